The rules that size and place a text are written out more than once in Text. The rounding from local units to pixels is spelled out separately for the font size and for the shrink-to-fit minimum. The size search treats the size asked for as a special case beside its loop. Horizontal and vertical alignment repeat the same arithmetic. A correction to one copy can easily miss the other. Please have each of these rules stated once. Behaviour must stay as it is: the same pixel sizes, the same sizes measured in the same order, and the same placement for every alignment.

Three small rules decide how big a text is and where it lands, and each of them exists in two versions. The first is the conversion of a size to pixels: multiply by the scale, round with std::lround, and never go below 1. FitPixelSize does this for minSize_ and Draw does it for fontSize_, with the same expression. If one of them were changed to round differently, the minimum and the requested size would no longer be comparable, although the search in FitPixelSize uses them as the two ends of one range.

The second rule is what a probe of a size means. Today fits(largest) is tested on its own, with answer preset to largest, and the loop inside the if repeats the same decision for the smaller sizes: a size that fits becomes the answer, and one that does not lowers the upper bound. The starting value hi = largest - 1 is just the result of the failed first probe, worked out by hand. So the first probe is an ordinary step of the search that happens to start at the top instead of in the middle.

The third rule is alignment. The x block and the y block in Draw both compute a centred start, a start against the upper end and a start at the lower end. They differ only in which enumerator names which end, and the two chains list the cases in a different order, which hides that they are the same. Local y grows upwards, so VerticalAlign::Bottom corresponds to TextAlign::Left, and VerticalAlign::Top to TextAlign::Right.

For the rounding I add a file-local function, ToPixelSize, that takes the size and the scale. For the alignment I add a small template, AlignedStart, that takes the alignment, the enumerators for the low and the high end, and the rect's extent on that axis. A template fits because TextAlign and VerticalAlign are separate types, and deducing one Align type for all three arguments stops a caller from mixing them. Both live in an unnamed namespace, since they need no member state and the class declaration can stay as it is.

I considered turning each alignment into a fraction of the free space, 0, 0.5 or 1, and using a single formula. That is shorter, but for the right and top cases it computes min + (size - length), whereas Draw computes (min + size) - length through rect.Max(). The two can differ in the last bit of a float, and the placed rect goes on to ScreenBounds, which yields whole pixels, so such a difference could probably move a bound. AlignedStart therefore keeps the three expressions in their present order of evaluation.

For the search, I make the first probe part of the loop. The variable px starts at largest, lo at smallest and hi at largest, and each pass probes px, moves one bound and takes the midpoint as the next px. When largest fits, lo becomes largest + 1, which is above hi, so the loop ends after one measurement with largest as the answer. That matters because measuring is the costly part here, and a text that already fits should still need just one probe.

The sequence for the example in the code's comment can be checked by hand. With sizes 8 to 32 and 20 as the largest that fits, the present code probes 32 outside the loop and then 19, 25, 22, 20 and 21 inside it. The new loop probes 32, sets hi to 31, and continues with 19, 25, 22, 20 and 21. Both give 20. The comment has to list the 32 as well, since it is now a value of px.

The loop must be a do-while, because the minimum can be larger than the size asked for. The card's suit text takes its font size from a layout value and uses a minimum of 8, so a small card could probably reach this case. With largest 10 and smallest 20, the present code answers 10 when 10 fits and 20 when it does not. A plain while loop would see lo above hi at once, never probe, and always answer 20. With do-while, 10 is probed once and both outcomes stay as they are.

Example values for the other two rules also agree. A font size of 32 at a scale of 1.5 gives 48 pixels and a minimum of 8 gives 12, before and after. For a rect with min.x of -100 and a width of 200, a text 64 units wide starts at -100 for Left, -32 for Center and 36 for Right, in the old chain as well as through AlignedStart.

A test should pin down what this could break unnoticed. A recording renderer can check the order of the measured sizes for the 8 to 32 example, the single measurement when the first size fits, and both outcomes when the minimum exceeds the font size. For placement, each horizontal and vertical alignment deserves a check of the drawn rectangle, above all Top and Bottom, because swapping the low and high arguments on the y axis is the easiest mistake to make here.

@@ -14,6 +14,26 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A size in local units as the whole pixels to ask the renderer for, at least 1.
+int ToPixelSize(int size, float scale) {
+    return std::max(1, static_cast<int>(std::lround(size * scale)));
+}
+
+// Where a text of this length starts on one axis of its rect. low and high are the alignments to
+// the rect's two ends; the remaining one centres.
+template <typename Align>
+float AlignedStart(Align align, Align low, Align high, float min, float size, float length) {
+    if (align == low)
+        return min;
+    if (align == high)
+        return min + size - length;
+    return min + (size - length) / 2;
+}
+
+} // namespace
 
 void Text::SetText(const std::string& utf8) {
     if (text_ == utf8)
@@ -86,7 +106,7 @@
     fitW_ = maxW;
     fitH_ = maxH;
     const int largest = request.pixelSize;
-    const int smallest = std::max(1, static_cast<int>(std::lround(minSize_ * scale)));
+    const int smallest = ToPixelSize(minSize_, scale);
     auto fits = [&](int px) {
         TextRequest probe = request;
         probe.pixelSize = px;
@@ -96,23 +116,21 @@
         // a width of 99.6.
         return w <= maxW + 0.5f && h <= maxH + 0.5f;
     };
-    int answer = largest;
-    if (!fits(largest)) {
-        // The largest size that fits, by halving the range.
-        int lo = smallest, hi = largest - 1;
-        // Stays the answer when no probe fits, so the text may then overflow its rect.
-        answer = smallest;
-        // With sizes 8 to 32 and 20 the largest that fits, mid goes 19, 25, 22, 20, 21 and the
-        // answer is 20.
-        while (lo <= hi) {
-            const int mid = (lo + hi) / 2;
-            if (fits(mid)) {
-                answer = mid;
-                lo = mid + 1;
-            } else
-                hi = mid - 1;
-        }
-    }
+    // The largest size that fits, by halving the range. The size asked for is probed first, even
+    // when smallest lies above it, so a text that fits is measured once.
+    int lo = smallest, hi = largest, px = largest;
+    // Stays the answer when no probe fits, so the text may then overflow its rect.
+    int answer = smallest;
+    // With sizes 8 to 32 and 20 the largest that fits, px goes 32, 19, 25, 22, 20, 21 and the
+    // answer is 20.
+    do {
+        if (fits(px)) {
+            answer = px;
+            lo = px + 1;
+        } else
+            hi = px - 1;
+        px = (lo + hi) / 2;
+    } while (lo <= hi);
     fitSize_ = answer;
     return answer;
 }
@@ -134,7 +152,7 @@
     TextRequest request;
     request.utf8 = text_;
     request.font = font_;
-    request.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize_ * sy)));
+    request.pixelSize = ToPixelSize(fontSize_, sy);
     request.color = {color_.r, color_.g, color_.b, 255}; // alpha goes in the tint
     request.align = align_;
     const float maxW = rect.size.x * sx, maxH = rect.size.y * sy;
@@ -148,16 +166,11 @@
         return;
     // An image 96 pixels wide at scale 1.5 takes 64 local units.
     const float w = image.width / sx, h = image.height / sy;
-    float x = rect.min.x;
-    if (align_ == TextAlign::Center)
-        x = rect.min.x + (rect.size.x - w) / 2;
-    else if (align_ == TextAlign::Right)
-        x = rect.Max().x - w;
-    float y = rect.min.y + (rect.size.y - h) / 2;
-    if (valign_ == VerticalAlign::Top)
-        y = rect.Max().y - h;
-    else if (valign_ == VerticalAlign::Bottom)
-        y = rect.min.y;
+    const float x = AlignedStart(align_, TextAlign::Left, TextAlign::Right, rect.min.x,
+                                 rect.size.x, w);
+    // Local y grows upwards, so Bottom is the low end.
+    const float y = AlignedStart(valign_, VerticalAlign::Bottom, VerticalAlign::Top, rect.min.y,
+                                 rect.size.y, h);
     const LocalRect placed{{x, y}, {w, h}};
     const RectI bounds = Grown(context.ScreenBounds(placed), 1);
     // Text can reach beyond the rect; without this union its old pixels could stay behind when
